A script can make "@wait" pause for fixed seconds or until the host has no pending work, but it cannot wait for a window to appear or go away. Authors must guess a duration, which is either too short or wasted time. Please accept "@wait SECONDS open TITLE" and "@wait SECONDS closed TITLE": the wait ends as soon as a visible top-level window of that title exists, or none does, and fails the line if the seconds run out first. It should work when no window is waiting yet, and a busy window should leave such a line for later. Existing "@wait" forms keep their behaviour.

The timed form of `userWait` hands the whole text to `strtod` and rejects it when anything follows the number, because `*end` is then nonzero. What remains is a loop that runs until `waited` reaches `ms` or `stopped()` answers true. Nothing in that loop looks at the windows, so a script that expects a result window has to choose a number of seconds and hope that it is enough.

Such a guess hurts in both directions. If it is too short, a following "@window TITLE" finds no window and is reported as a failed line. If it is too long, every run of the script pays for the full time. Bare "@wait" does not replace it, because it ends when `pending` reports zero, and that says nothing about whether a particular window has been shown or closed.

I want the condition to follow the seconds: the word `open` or `closed`, then the title. The seconds stay mandatory, so such a wait always has a limit that the author chose. The keyword matters as well. With a plain "@wait 10 Results" there would be no way to express waiting for a progress window to go away, and a stray word after the number would silently become a title.

Take "@wait 10 open Results" on the present lines. `strtod` reads 10 and stops at the blank, `*end` is nonzero, and the line fails with the message that "@wait" needs seconds or nothing. With the new lines the blank marks a condition, `windowCondition` reads `open` and `Results`, and the loop checks after each step whether that window exists. If it appears after two seconds, the wait ends about then. If it does not appear, the answer is `@wait gave up after 10 s: there is no window "Results"`.

The old inputs have to keep their results. "@wait 0.5" leaves `*end` at the terminating zero, so `awaited` stays empty, `met` stays false, and the loop runs for its 500 ms as before. "@wait 5s" still gets the existing message, since the character after the number is not a blank. "@wait 5 soon" fails today and still fails, but its message now says that `open` or `closed` and a title are needed. I keep using the end pointer from `strtod` rather than splitting the text into words first, because this leaves the parsing of a plain number exactly as it is.

For the lookup I reuse `windowTitled`, the same function that serves "@window". A window that satisfies the wait is therefore one that the next "@window" line can choose, provided that it is still there. It follows that `closed` means that no visible window has the title, so a window that is merely hidden counts as closed. I think this is right for a script that acts as a person, who cannot tell the two apart.

The condition is tested before the first step, so a wait that is already satisfied costs no time on the clock. It is tested again after each step and once more after the final `pumpMessages()`. That last test matters for "@wait 0 open Results", where the loop body does not run at all and only the final pump can bring the window up. I also keep the result in `met`, because a window could appear during a step and vanish in the final pump, and the wait was still satisfied in that case. When `stop` ends the wait early, no failure is reported, which matches how the other forms treat it.

The test clock needs some care. `waitStep` takes a second argument, `forOutsideWork`, and the timed loop passes false. With the test clock that argument probably decides whether a step leaves a brief real pause for a child process. A result window often depends on exactly such work, so the simulated seconds could be used up before the process had any real time to finish. I therefore pass true when a window is awaited and leave plain timed waits at false.

`handleLineWithoutWindow` needs a change too. It reports "no window is waiting; ignored" whenever `panel` is null, yet the moment before the first window opens is exactly when one wants to wait for it. A wait for a window does not act on `panel`, so I let it through without one. The "wait" branch of `actOnWindow` should not use its handle, and that is the one thing to check before passing null. With a panel present, the decision is the same as today, including the check for a click on a control that the fallback window lacks.

`onBusyWindow` is the less obvious place. It takes any "@wait" with text, so it would also take "@wait 30 closed Solving" while the progress window titled Solving is still offering itself. The program is inside that offer and probably cannot close the window until the offer returns, so the wait would run to its limit and fail. Leaving the line in `held_` avoids this: the run goes on, and the line is handled by whatever waits next. The cost is that a "@click" on Cancel written after such a line is not read until the run ends, as with any other line that a busy window keeps.

I considered doing this with a new verb instead. It would need its own time limit, stop check and calls to `pending`, all of which the timed loop already has, and it would have to be added to the verbs the driver knows. Extending "@wait" keeps a single loop and means that code which treats "@wait" specially by its verb also covers the new form.

Tests should use the test clock and pin down a window opened by a timer, which must end the wait well before its limit, and the same for one that a timer destroys. They should also cover a timeout that reaches the failed-line sink with the title in its message, a missing title, and a wait that starts with no window at all. One more should offer a busy window a `closed` line and check that it is declined and comes back from `takePutBack`. A plain "@wait 0.05" should still advance the clock by its full 50 ms.

@@ -136,6 +136,26 @@
   for (HWND window : topLevelWindows())
     if (::IsWindowVisible(window) && titleOf(window) == title) found = window;
   return found;
+}
+
+// What "@wait SECONDS open|closed TITLE" waits for: that a visible top-level window has the title,
+// or that none has.
+struct WindowCondition {
+  std::string title;
+  bool open = true;
+
+  bool met() const { return (windowTitled(title) != nullptr) == open; }
+  // Why the wait failed, for its message.
+  std::string unmet() const {
+    return open ? "there is no window \"" + title + "\"" : "the window \"" + title + "\" is still open";
+  }
+};
+
+// Reads "open TITLE" or "closed TITLE"; nothing when the text is neither.
+std::optional<WindowCondition> windowCondition(const std::string& text) {
+  auto [state, title] = firstAndRest(text);
+  if ((state != "open" && state != "closed") || !title || title->empty()) return std::nullopt;
+  return WindowCondition{*title, state == "open"};
 }
 
 // The first hosted control among a window's descendants that has a picture, written to `path`.
@@ -246,7 +266,9 @@
 // "@wait SECONDS": lets the toolkit run (timers, posted messages) for that long (to the millisecond) by its clock,
 // however long handling them takes, asking `pending` at every step as the host's WAIT does: the host then says what
 // its runs are doing. Bare "@wait": until `pending` reports no work left, at most the longest wait.
-// Either ends early once `stop` says so.
+// "@wait SECONDS open|closed TITLE": until a visible top-level window has that title, or none has; it fails
+// when the seconds pass first.
+// Each ends early, without a fault, once `stop` says so.
 std::string userWait(const std::string& text, const std::function<int()>& pending, const std::function<bool()>& stop) {
   const auto stopped = [&] { return stop && stop(); };
   if (text.empty()) {
@@ -262,16 +284,28 @@
   }
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end || !(seconds >= 0) || seconds * 1000 > kLongestWait)
+  const bool more = *end == ' ' || *end == '\t';  // a window to wait for follows the seconds
+  if (end == text.c_str() || (*end && !more) || !(seconds >= 0) || seconds * 1000 > kLongestWait)
     return "@wait needs seconds 0 to " + std::to_string(kLongestWait / 1000) + " or nothing";
+  std::optional<WindowCondition> awaited;
+  if (more) {
+    awaited = windowCondition(trim(end));
+    if (!awaited) return "@wait needs 'open' or 'closed' and a window title after the seconds";
+  }
   const auto ms = static_cast<std::uint64_t>(std::lround(seconds * 1000));
   const std::uint64_t start = clockNow();
-  for (std::uint64_t waited = 0; waited < ms && !stopped(); waited = clockNow() - start) {
-    waitStep(std::min(ms - waited, kWaitStepMs), false);
+  bool met = awaited && awaited->met();
+  for (std::uint64_t waited = 0; waited < ms && !met && !stopped(); waited = clockNow() - start) {
+    // An awaited window may come from work that runs outside, which needs real time too.
+    waitStep(std::min(ms - waited, kWaitStepMs), awaited.has_value());
     if (pending) pending();
+    met = awaited && awaited->met();
   }
   pumpMessages();
-  return std::string();
+  // The messages just handled may have opened or closed the window.
+  if (!awaited || met || awaited->met() || stopped()) return std::string();
+  const std::string written = text.substr(0, static_cast<size_t>(end - text.c_str()));
+  return "@wait gave up after " + written + " s: " + awaited->unmet();
 }
 
 // "@click ID" of a control `window` lacks. Meant for the fallback window (the Explorer), which has
@@ -281,6 +315,9 @@
   int id = 0;
   return p.verb == "click" && resolveId(p.first, id) && !findControl(window, id);
 }
+
+// "@wait SECONDS open|closed TITLE", as opposed to a bare or merely timed "@wait".
+bool waitsForWindow(const Parsed& p) { return p.verb == "wait" && !p.restRaw.empty(); }
 
 // A box that may refuse what was typed or chosen: only OK to press, and no sign of a mere notice
 // or a question.
@@ -327,7 +364,9 @@
   HWND panel = chosen_ ? chosen_ : waitingModelessWindow();
   const bool fallback = !panel;
   if (fallback && fallback_) panel = fallback_();
-  if (!panel || (fallback && clicksAbsentControl(panel, line))) {
+  // A wait for a window acts on none: the one it waits for may be the first to open.
+  const bool takes = panel ? !(fallback && clicksAbsentControl(panel, line)) : waitsForWindow(parse(line.text));
+  if (!takes) {
     report(line, "no window is waiting; ignored");
     return true;
   }
@@ -545,7 +584,8 @@
   }
   const Parsed p = parse(held_->text);
   int id = 0;
-  const bool waits = p.verb == "wait" && !p.all.empty();
+  // A wait for a window to open or close is kept for later: the busy program has to go on for that.
+  const bool waits = p.verb == "wait" && !p.all.empty() && !waitsForWindow(p);
   const CWnd* control = p.verb == "click" && resolveId(p.first, id) ? window.GetDlgItem(id) : nullptr;
   // A look at one of its controls (what a progress dialog says now) is meant for it too.
   const bool shows = p.verb == "show" && !p.first.empty() && resolveId(p.first, id) && window.GetDlgItem(id);
